The checks for the window and its OpenGL context say nothing about `gl_string`, the function in `window.h` that returns the driver's version and renderer text. A wrong string, or a null pointer where "(null)" is promised, would go unnoticed.

Please cover `GL_VERSION` and `GL_RENDERER` both with the shared context current and with no context current, and check that the version text is available again once the context is back. The existing check that the graphics binding needs a current context must stay, and the shared context must be current again after these checks, even when one fails.

`gl_string` has a small contract that these tests do not touch. `window.h` promises the driver's string for a name such as `GL_VERSION` or `GL_RENDERER`, and the text "(null)" when the driver has none, as without a current context. The second half matters most, because `glGetString` can return a null pointer, and a caller that passes a null pointer to `%s` has undefined behaviour. The header already states the behaviour, so the tests can pin it down without any change to the program.

With the context current, the natural reference is `glGetString` itself, called with the same name. Comparing the texts with `EXPECT_STREQ` leaves the driver's wording open, so the check holds on any driver. I first assert that the driver's own pointer is not null. Otherwise the reference value would be missing, and a failure would be harder to read. The loop streams the name in hexadecimal, since the GL headers write these enums that way.

That comparison alone is a little circular if `gl_string` simply forwards to `glGetString`, which it probably does. I therefore also tie the version text to `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, which come through a different query. Desktop GL puts the major and minor numbers at the start of the version string. On a context that reports 4 and 6, the expected prefix is "4.6", so "4.6.0 followed by driver text" passes, while "(null)" or the renderer's name fails. Only the prefix is compared, because the rest belongs to the driver.

The case without a context needs more care. The present `GraphicsBindingNeedsACurrentContext` releases the context by hand, stores the result in `filled`, makes the context current again and only then checks. That order works for one call, but it would have to be repeated in each further test, and an assertion placed too early would leave the shared context released for whatever runs next. Copying the pattern is the cheaper choice now, but a fixture states the rule once and is the better home for two tests.

So `GlContextWithoutCurrent` becomes a fixture. Its `SetUp` opens the window, releases the context and asserts that `glXGetCurrentContext` really returns null, and its `TearDown` makes the context current again. googletest runs `TearDown` after a failed check, and also after a fatal failure in `SetUp`, so the restore no longer depends on the order of statements in the body. Because of that second case, `TearDown` first tests `gl_context`: if no window could be opened, there is no context to restore. The present test ignores the result of the releasing `SDL_GL_MakeCurrent` call. Asserting on it means that a failed release is reported as such, not as a puzzling result from the function under test.

The binding test keeps its suite name, its test name and its expectation. With no context current, `fill_xlib_graphics_binding` returns false under the present lines and `EXPECT_FALSE(filled)` passes. The same call now stands directly inside `EXPECT_FALSE`, since nothing has to happen between the call and the check. The suite has to move to `TEST_F` as a whole, because googletest does not allow one suite to mix fixture classes.

For the strings without a context, the input `GL_VERSION` should give exactly "(null)", and so should `GL_RENDERER`. Today a null pointer returned there would fail nothing in this suite; `EXPECT_STREQ` against "(null)" rejects it. The same test then makes the context current again and expects the version to differ from "(null)". This catches an implementation that remembers its first answer, which comparing strings under a single state cannot do. The second restore in `TearDown` then asks for a context that is already current, which is harmless.

The comment at the top of the file lists what is checked, so it should name the driver strings too. Its rule that the current context is put back still holds, now through the fixture. I add no case for an invalid name: it would raise a GL error and need its own clean-up, and the missing context already exercises the "(null)" answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop window, its OpenGL context and the Xlib graphics binding made from them. The
- * tests share one window and context, which require_window opens on its first call in the process.
+ * Checks the desktop window, its OpenGL context, the driver strings and the Xlib graphics binding
+ * made from them. The tests share one window and context, which require_window opens on its first
+ * call in the process.
  * State that a test changes there stays changed for those after it, so the texture unit, the error
  * flag and the current context are put back. The expected values come from SDL, GL, GLX and Xlib
  * queries, so the binding is compared with what those libraries report.
@@ -24,6 +25,23 @@
 class GlContext : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(require_window()); }
+};
+
+// Releases the context for the test body. TearDown runs after a failed check too, so later tests
+// find the context current whatever the outcome.
+class GlContextWithoutCurrent : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(require_window());
+        ASSERT_EQ(SDL_GL_MakeCurrent(desktop_window, nullptr), 0) << SDL_GetError();
+        ASSERT_EQ(glXGetCurrentContext(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (gl_context)
+            SDL_GL_MakeCurrent(desktop_window, gl_context);
+    }
 };
 
 TEST_F(GlContext, WindowIsHalfTheViewSizeOnX11)
@@ -68,6 +86,25 @@
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered);
     EXPECT_EQ(double_buffered, 0);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
+TEST_F(GlContext, DriverStringsAreWhatTheDriverReports)
+{
+    const GLenum names[] = {GL_VERSION, GL_RENDERER};
+    for (const GLenum name : names) {
+        const auto* reported = reinterpret_cast<const char*>(glGetString(name));
+        ASSERT_NE(reported, nullptr) << "name 0x" << std::hex << name;
+        EXPECT_STREQ(gl_string(name), reported) << "name 0x" << std::hex << name;
+    }
+
+    // The version text starts with the numbers that GL also reports as integers; the rest is the
+    // driver's own.
+    int major = 0;
+    int minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const std::string version = gl_string(GL_VERSION);
+    EXPECT_EQ(version.rfind(std::to_string(major) + "." + std::to_string(minor), 0), 0u) << version;
 }
 
 TEST_F(GlContext, EveryEntryPointIsFound)
@@ -172,16 +209,19 @@
     EXPECT_EQ(binding.visualid, XVisualIDFromVisual(attributes.visual)) << "the window's own visual";
 }
 
-TEST(GlContextWithoutCurrent, GraphicsBindingNeedsACurrentContext)
-{
-    ASSERT_NO_FATAL_FAILURE(require_window());
-    SDL_GL_MakeCurrent(desktop_window, nullptr);
+TEST_F(GlContextWithoutCurrent, GraphicsBindingNeedsACurrentContext)
+{
     XrGraphicsBindingOpenGLXlibKHR binding{};
-    // The result is kept and the context made current again before the check, so later tests find
-    // it current whatever the outcome.
-    const bool filled = fill_xlib_graphics_binding(&binding);
-    SDL_GL_MakeCurrent(desktop_window, gl_context);
-    EXPECT_FALSE(filled);
+    EXPECT_FALSE(fill_xlib_graphics_binding(&binding));
+}
+
+TEST_F(GlContextWithoutCurrent, DriverStringsReadAsNullUntilTheContextIsBack)
+{
+    EXPECT_STREQ(gl_string(GL_VERSION), "(null)");
+    EXPECT_STREQ(gl_string(GL_RENDERER), "(null)");
+    // The missing string must not be remembered.
+    ASSERT_EQ(SDL_GL_MakeCurrent(desktop_window, gl_context), 0) << SDL_GetError();
+    EXPECT_STRNE(gl_string(GL_VERSION), "(null)");
 }
 
 } // namespace
